The on-screen file dialog lists numbered names in plain byte order. A folder holding game1.sgf, game2.sgf and game10.sgf shows game10.sgf before game2.sgf, which makes a numbered series hard to follow.

List files so that a run of digits in a name counts as a number, and give sub-folders the same order. Numbers of any length should work. Names that differ only in leading zeros should keep a fixed order, and a file that matches several patterns should still appear once. ".." stays first, and sub-folders stay ahead of files.

ListFolder builds the listing in three groups: the ".." line below the root, then the sub-folders, then the files. The files are collected for each pattern and sorted with a lambda around CString::Compare, which compares bytes as unsigned characters. The sub-folders go into entries in whatever order Names returns them, and that is the order of CFileFind, documented as name order. Neither group treats digits as anything but ordinary characters.

That is the cause of the awkward listing. Take game1.sgf, game2.sgf and game10.sgf. Today game1.sgf comes first, because '.' is below '0'. Then game10.sgf comes before game2.sgf, because '1' is below '2' at the fifth byte, and the comparison stops there. With digit runs read as numbers, the three names come out as game1.sgf, game2.sgf, game10.sgf, since 2 is less than 10.

I want a comparison that walks both names together. Where both have a digit, it takes the whole run from each and compares the values. Elsewhere it compares single bytes as unsigned characters, as Compare does. Names without digits in the same position therefore compare as they do now: an upper-case B still sorts before a lower-case a. I deliberately leave letter case alone, because it is a separate question and nobody needs it settled to get numbered series right.

Converting the runs to integers would be the obvious shortcut, but a file name can hold more digits than any built-in integer type takes, and a long timestamp or identifier would overflow. Comparing the digits as text avoids that limit. Once leading zeros are stripped, the run with fewer digits is the smaller number, and runs of equal length compare correctly byte by byte. A run made only of zeros becomes empty, which correctly sorts below any run with a non-zero digit.

Leading zeros need one more rule. The names a01.txt and a1.txt hold the same number and the same remaining text, so the walk finds no difference. If the comparison called them equivalent, their order would depend on the sort, and duplicates could end up apart. I therefore fall back to Compare at the end, which puts a01.txt before a1.txt, just as today. Two names are then equivalent only when their bytes are identical.

This matters for std::unique, which runs directly after the sort and removes only adjacent equal names. A file that matches two patterns enters files twice. With a weaker ordering, a01.txt, a1.txt and a second a01.txt could stand in that sequence, and the duplicate would survive. The Compare fallback rules this out, and the comment above the erase call should say what it relies on.

The ordering must also be consistent for std::sort. When one name has a digit and the other a non-digit, the two bytes differ and decide at once. Every non-digit byte is either below '0' or above '9', so it falls on the same side of all digit runs. Both positions also always stand at the start of a run when digits meet, because a run is consumed whole. The result is a lexicographic comparison over numbers and single bytes, which is a strict ordering. Code page 949 text is safe too: a lead byte starts at 0x81 and a trail byte at 0x41, so neither can be mistaken for a digit.

The sub-folders need their own sort, because they are currently pushed straight from Names. I could sort inside Names instead, but files from several patterns have to be merged and sorted afterwards anyway, so that would sort them twice. Sorting in ListFolder keeps both groups next to each other under one rule, and Names only needs a comment saying that its order is that of CFileFind. One thing still has to be checked: if CFileFind orders names by something other than bytes, folders without digits could move as well. It is probably byte order, in which case only numbered folders change place.

Callers should need no change. FileChooser.cpp stores the result in m_lines and resolves m_lines[index].name, so a chosen index refers to the same vector it was displayed from. The signature and the FolderEntry values stay as they are, and ".." is pushed before either group, so it remains at the top.

A test should create game1.sgf, game2.sgf and game10.sgf, plus folders such as 2 and 10, and expect numeric order within each group. It should also list a01.txt and a1.txt with two patterns that both match, and expect each name once with a01.txt first. A pair of names with digit runs longer than twenty digits would guard against a later switch to integer conversion. Finally, a name that ends where another continues, such as game and game1, should put the shorter one first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/files.h"
 
@@ -53,7 +54,54 @@
   return patterns;
 }
 
-// Names of the entries of folder matching pattern, folders or files only.
+// Whether ch is an ASCII digit (no byte of a double-byte character is one).
+bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The digits of text that start at index at, up to the first other byte.
+std::string_view DigitRun(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return text.substr(at, end - at);
+}
+
+// Negative, 0 or positive as the number written in a is below, equal to or above the one in b.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // The digits are compared as text, so a number too long for an integer type works too.
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the number with fewer digits is the smaller one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of names in a listing: byte order, but digit runs count as numbers, so "game2.sgf"
+// comes before "game10.sgf".
+bool NameLess(const CString& a, const CString& b) {
+  std::string_view left = a.str();
+  std::string_view right = b.str();
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < left.size() && j < right.size()) {
+    if (IsDigit(left[i]) && IsDigit(right[j])) {
+      std::string_view leftRun = DigitRun(left, i);
+      std::string_view rightRun = DigitRun(right, j);
+      int order = CompareNumbers(leftRun, rightRun);
+      if (order != 0) return order < 0;
+      i += leftRun.size();
+      j += rightRun.size();
+    } else {
+      if (left[i] != right[j]) return static_cast<unsigned char>(left[i]) < static_cast<unsigned char>(right[j]);
+      ++i;
+      ++j;
+    }
+  }
+  // A name that ends where the other goes on comes first.
+  if (i < left.size() || j < right.size()) return i == left.size();
+  // "a01" and "a1" differ in leading zeros only; byte order keeps them apart.
+  return a.Compare(b) < 0;
+}
+
+// Names of the entries of folder matching pattern, folders or files only, in CFileFind's order.
 std::vector<CString> Names(const CString& folder, const CString& pattern, bool folders) {
   std::vector<CString> names;
   CFileFind find;
@@ -92,13 +140,16 @@
   // The root gets no ".." line.
   if (folder != "/") entries.push_back(FolderEntry{"..", true});
   // Sub-folders come from "*", so the filter never hides a folder.
-  for (const CString& name : Names(folder, "*", true)) entries.push_back(FolderEntry{name, true});
+  std::vector<CString> folders = Names(folder, "*", true);
+  std::sort(folders.begin(), folders.end(), NameLess);
+  for (CString& name : folders) entries.push_back(FolderEntry{std::move(name), true});
   std::vector<CString> files;
   for (const CString& pattern : patterns) {
     for (CString& name : Names(folder, pattern, false)) files.push_back(std::move(name));
   }
-  std::sort(files.begin(), files.end(), [](const CString& a, const CString& b) { return a.Compare(b) < 0; });
-  // Sorting first lets unique drop a file matched by more than one pattern.
+  std::sort(files.begin(), files.end(), NameLess);
+  // Sorting first lets unique drop a file matched by more than one pattern: NameLess ranks only
+  // identical names as equal, so they stand side by side.
   files.erase(std::unique(files.begin(), files.end()), files.end());
   for (CString& name : files) entries.push_back(FolderEntry{std::move(name), false});
   return entries;
